The window menu numbers every open document window without a limit, but only the first digit of a number works as its mnemonic. From the tenth window on, the entries share the key 1 with the first window, so that key no longer picks one window, and the menu keeps growing.

Please keep the numbered list to nine windows, with the active window always among them. When more are open, a final entry should open a dialog that names all document windows and activates the one the user chooses. Cancelling it should leave the active window alone.

The window list in `fill_window_list` walks over all of `subs` and builds each text from `"&%1 %2"`, where the first placeholder is the running number `n`. The comment beside it says that the number is the mnemonic. That holds for 1 to 9, because `&` marks only the single character that follows it.

The tenth window breaks this. With ten windows whose tenth is titled `Plot`, the present loop produces `&10 Plot`, and its mnemonic is the character 1. The first entry has the form `&1 ...` and so has the same mnemonic. When two entries of a `QMenu` match a key, Qt only moves the highlight between them instead of triggering one. Opening a tenth window therefore takes the one-key access away from the first window, and the entries 10 to 19 all compete for that same key.

The second weakness is length. Nothing in the loop bounds the number of entries, so the popup grows by one line for each document window. A program that opens many plots or lists ends up with a window menu in which the fixed commands are a small part.

The usual answer for an MDI frame is to number nine windows and to offer the rest through a dialog, and I follow it here. I considered leaving the tenth and later entries without a mnemonic, which would be a smaller change. That would repair the key 1, but the menu would still grow without bound. A submenu for the surplus has the same length problem one level down, whereas a `QListWidget` scrolls and lets the user type the start of a title to find it.

The limit is a named constant, `MAX_LISTED_WINDOWS`, with the value 9. Its comment ties it to the single digit, so nobody raises it to 12 without noticing why it is 9. It lives in an anonymous namespace, because no code outside this source file needs it, and the class declaration can stay as it is.

A plain cut after nine has one bad effect: if the active window is the twelfth, no entry in the menu would be checked, although today the active window always has its check mark. So `listed_windows` takes the first nine of `subs` and, if the active window is among `subs` but not among those nine, puts it in the last place. With twelve windows and the twelfth active, the entries 1 to 8 are the first eight windows and entry 9 is the twelfth, checked. The ninth window is then reachable through the dialog. With no active window, `subs.contains(active)` is false for the null pointer and the first nine are used as they are.

For up to nine windows nothing changes. `subs.mid(0, 9)` returns the whole list in the same order, the active window is already in it, and the texts come from the same format string. The condition for the extra entry is `subs.size() > MAX_LISTED_WINDOWS`, so nine windows give nine entries and no dialog entry, and ten windows give nine entries plus the one that opens the dialog. I read the active window once before the loop, because both the selection and the check mark need it and they should agree.

The extra entry must not survive into the next opening of the menu. The comment at the top of the file says that the list is rebuilt each time, and every entry created here is pushed onto `window_list_`, so that vector is probably what the clean-up works through. I push the new action onto it in the same way. I also connect it directly to the dialog rather than give it a command id, since it acts on the document area and the client has no business with it.

The dialog is built by `open_window_chooser`. It fetches the windows when it opens instead of reusing the list from the time the menu was filled, so it shows what exists at that moment. It starts on the row of the active window, or on the first row if none is active, so that accepting at once leaves the active window as it was. The titles go into the `QListWidget` unchanged: a window titled `A&B` needs the doubled `&` in the menu, but a list item has no mnemonics and would show both characters.

I prefer `open()` to `exec()`. With `exec()` a nested event loop would run inside the handler of a menu action, and a dialog on the stack that is also a child of the frame would be deleted twice if the frame went away meanwhile. With `open()` and `Qt::WA_DeleteOnClose` the dialog blocks input to the frame, returns at once and cleans up after itself. It also makes a test simpler, because the test can trigger the action and then drive the dialog in plain sequence.

Because the dialog stays open for a while, a document window could be closed by the program under it. For that reason the windows are held as `QPointer`, which turns null once the object is destroyed. Accepting such a row then does nothing, which matters because `setActiveSubWindow` with a null pointer would deactivate the current window. The check for `row < 0` covers the case where no windows are left by the time the dialog is built and the list has no current row.

Double-clicking a title should accept it, and so should the Enter key. I connect `itemDoubleClicked` and leave Enter to the default button of the `QDialogButtonBox`. The signal `itemActivated` looks as if it covered both, but the list passes the Enter key on after emitting it, so the default button could accept a second time. Cancel goes to `reject`, to which nothing else is connected, so the active window stays as it is.

One point still has to be checked: the new entry uses M as its mnemonic, and the menu description supplied to the frame may already contain an item with that letter in the same popup. A clash would only cost the one-key access to those two entries. I also expect that no existing test opens more than nine document windows and counts the entries, but I should confirm that.

Tests can use `documents()` to add subwindows and `popups()` to reach the window menu. They should pin the boundary: nine windows give no extra entry, and ten give texts that start with `&1` to `&9` followed by the extra entry. A further case activates the twelfth of twelve windows and expects entry 9 to carry its title and the check mark. For the dialog, one test chooses a row beyond the ninth and expects that window to become active, another rejects and expects no change, and a last one opens the menu twice and expects the extra entry only once.

@@ -3,6 +3,7 @@
  * id so the platform can gray, check, append and remove items. A triggered command goes to the
  * client, except tiling, cascading and arranging icons, which act on the document area. The popup
  * marked as the window menu gets a numbered list of document windows, rebuilt each time it opens.
+ * The list ends at nine; when there are more, a last entry opens a dialog that names them all.
  * A close is allowed only if the client agrees; the client is then told once and on_closed runs.
  */
 #include "platform/qt/qt_frame_window.h"
@@ -10,14 +11,77 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVBoxLayout>
 
 #include "platform/qt/qt_text.h"
 
 namespace zv::platform::qt {
+
+namespace {
+
+// Each entry of the window list has its number as mnemonic, and a mnemonic is a single character,
+// so the list ends at nine.
+constexpr int MAX_LISTED_WINDOWS = 9;
+
+// The document windows the menu lists, in the order of `subs`. An active window beyond the ninth
+// takes the last place, so the checked entry is always in the menu.
+QList<QMdiSubWindow*> listed_windows(const QList<QMdiSubWindow*>& subs, QMdiSubWindow* active) {
+  QList<QMdiSubWindow*> listed = subs.mid(0, MAX_LISTED_WINDOWS);
+  if (subs.contains(active) && !listed.contains(active)) listed.back() = active;
+  return listed;
+}
+
+// Opens a dialog that names all document windows of `area` and activates the chosen one. It blocks
+// input to the frame but returns at once; the dialog deletes itself when it closes.
+void open_window_chooser(QWidget* frame, QMdiArea* area) {
+  auto* dialog = new QDialog(frame);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Select Window"));
+
+  auto* list = new QListWidget(dialog);
+  // A window may go away while the dialog is open; its pointer then turns null.
+  std::vector<QPointer<QMdiSubWindow>> windows;
+  QMdiSubWindow* active = area->activeSubWindow();
+  int current = 0;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (sub == active) current = list->count();
+    // A list item has no mnemonic, so the title needs no doubled "&" here.
+    list->addItem(sub->windowTitle());
+    windows.emplace_back(sub);
+  }
+  list->setCurrentRow(current);
+
+  auto* label = new QLabel(QStringLiteral("&Activate:"), dialog);
+  label->setBuddy(list);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(label);
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Enter reaches the default button by itself, so only the double click is connected.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+  QObject::connect(dialog, &QDialog::accepted, area, [area, list, windows] {
+    const int row = list->currentRow();
+    if (row < 0 || !windows[row]) return;
+    area->setActiveSubWindow(windows[row]);
+  });
+  dialog->open();
+}
+
+}  // namespace
 
 FrameWindow::FrameWindow(const FrameDesc& desc, FrameClient& client)
     : client_(client), mdi_(new QMdiArea(this)) {
@@ -129,17 +193,24 @@
   const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
   if (subs.isEmpty()) return;
   window_list_.push_back(menu->addSeparator());
+  QMdiSubWindow* active = mdi_->activeSubWindow();
   int n = 1;
-  for (QMdiSubWindow* sub : subs) {
+  for (QMdiSubWindow* sub : listed_windows(subs, active)) {
     // A title is shown as it is: its "&" is no mnemonic.
     QString title = sub->windowTitle();
     title.replace(QChar('&'), QStringLiteral("&&"));
     // The number is the mnemonic; a window titled "A&B" becomes "&2 A&&B", shown as "2 A&B".
     QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(title));
     a->setCheckable(true);
-    a->setChecked(sub == mdi_->activeSubWindow());
+    a->setChecked(sub == active);
     connect(a, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
     window_list_.push_back(a);
+  }
+  if (subs.size() > MAX_LISTED_WINDOWS) {
+    // Part of the window list too, so the next opening takes it away with the rest.
+    QAction* more = menu->addAction(QStringLiteral("&More Windows..."));
+    connect(more, &QAction::triggered, this, [this] { open_window_chooser(this, mdi_); });
+    window_list_.push_back(more);
   }
 }
 
